The checks in the PackStream tests are hard to read because the same scaffolding surrounds nearly every one. In the server structure test, each case repeats the unpacking call and most wrap the expected text in a JSON value. The path case also spells out the same node and relationship maps twice. The encoding test repeats the pack-then-hex step. Please cut this repetition so that a case shows little beyond its bytes and the expected value. Every existing check must stay, and a failing server structure case must still show which input bytes it was given.

The server structure test is a list of pairs: some PackStream bytes and the plain value they should become. Today each pair is written as a full `EXPECT_EQ` around `unpacked(...)`, usually with `bytes({...})` inside it. When the expectation is text, it is also wrapped in `json::value(...)`. None of that wrapping differs in meaning from one case to the next, so it only hides the two things that do differ.

The wrapping also costs space. The node and relationship cases each take two lines because the prefix `EXPECT_EQ(unpacked(bytes({` uses up much of the width. The map and list expectations need an extra pair of parentheses as well, because the commas inside their braces would otherwise be split up as arguments of the `EXPECT_EQ` macro. That is a quirk of the macro and has nothing to do with PackStream.

The encoding test already contains the answer to this problem. It defines a local lambda named `check`, which takes a value and its expected hex text, and the cases below it are short calls. I want the server structure test to follow the same pattern, with a `check` that takes the input bytes and the expected JSON value. A reader who has understood the first test then understands the second.

I make the first parameter a `std::string` and not an `std::initializer_list<int>`. The initializer list would save writing `bytes(...)` in most cases, but the named zone case builds its input in two steps: a `bytes` call for the header and an append of the zone name. With a string parameter that case goes through the same lambda as the others, and no second form is needed. The second parameter is `const json::value&`, so string literals, `json::object` and `json::array` convert implicitly, just as they do when the encoding test passes them to its own `check`. Because `check` is an ordinary call and not a macro, the extra parentheses are no longer needed.

Moving the assertion into a lambda has one cost. GoogleTest reports the line where the `EXPECT_EQ` stands, and it prints the source text of the compared expressions. Today that text contains the byte list of the failing case, except in the named zone case, where it only says `unpacked(zoned)`. Inside the lambda it would only say `unpacked(data)`, on the same line for every case. I therefore stream `hex(data)` into the assertion, so a failure names the exact input. The encoding lambda handles the same issue by streaming `json::serialize(value)`.

I also consider a table of byte and text pairs with a loop over it, but I decide against it. The expectations are not all text, since some are maps and some are lists, and the comments that explain individual cases sit more naturally beside separate calls. A table would have the same reporting problem as the lambda and would gain nothing over it.

The path case deserves a little more care. Its comment describes the route as `(a)-[r]->(b)<-[r]-(a)`, but the expected array writes `{"n", 1}` twice and `{"r", 7}` twice, so the reader has to match five literal maps to the letters. If I name the three maps `a`, `b` and `r`, the expectation becomes `json::array{a, r, b, r, a}`, which can be compared with the comment directly. The bytes themselves stay the same and are only wrapped differently.

On the writing side, `hex(packed(...))` appears in the encoding lambda, in both wide-header checks and in the check for an unsigned 5. I give that composition a name, `packed_hex`, next to `packed`. I keep `packed` itself, because the round trips need raw bytes for `unpacked`, and the check for an unsigned value of 2^63 only cares that packing throws `PackStreamError`. In the unsigned 5 check the value is still built as `json::value(std::uint64_t{5})`, so the unsigned path is what gets tested, and the expected text is still "05".

A concrete case shows that the meaning is unchanged. The date input is B1 44 C9 4D 47: a structure with one field, the tag 'D', and a 16-bit integer 0x4D47, which is 19783. The present line compares `unpacked` of those bytes with `json::value("2024-03-01")`. Under the new line, the literal converts to the same `json::value` when it is bound to `expected`, and the same comparison runs inside the lambda. If it ever fails, the message also carries "B1 44 C9 4D 47".

The path input gives a second example. Its last list holds 1, 1, -1 and 0, so the route goes along the relationship to the second node and then back against it to the first. The present expectation is the list of maps n=1, r=7, n=2, r=7, n=1. With `a` as n=1, `b` as n=2 and `r` as r=7, the new array holds the same five maps in the same order, so a converter that dropped the return step or swapped the nodes would still be caught.

The duration case carries a trailing comment that breaks its bytes down into months, days and seconds. With the shorter call, the bytes and the expected text fit on one line but the comment no longer does, so it moves to the line above. Its content stays the same, because those numbers are what make the raw bytes checkable by hand.

No new test is needed, because the behaviour of the packer and the reader is not in question. What matters is that no case is lost or weakened: every byte sequence must still be compared with the same expected value. `unpacked` also keeps its own expectation that the input is consumed to the end, and since the new lambda goes through `unpacked`, each server structure case still gets that check.

@@ -35,6 +35,9 @@
   return out;
 }
 
+// The packed bytes of a value as hexadecimal text.
+std::string packed_hex(const json::value& v) { return hex(packed(v)); }
+
 json::value unpacked(const std::string& bytes) {
   Unpacker u(bytes.data(), bytes.size());
   json::value v = u.value();
@@ -50,7 +53,7 @@
 
 TEST(PackStream, EncodingOfEachKind) {
   auto check = [](const json::value& value, const std::string& expected) {
-    EXPECT_EQ(hex(packed(value)), expected) << json::serialize(value);
+    EXPECT_EQ(packed_hex(value), expected) << json::serialize(value);
     EXPECT_EQ(unpacked(packed(value)), value) << json::serialize(value);
   };
   check(nullptr, "C0");
@@ -73,48 +76,49 @@
   check(json::array{1, "a"}, "92 01 81 61");
   check(json::object{{"k", 1}}, "A1 81 6B 01");
   // Large sizes switch to the wider headers.
-  EXPECT_EQ(hex(packed(json::string(std::string(256, 'x')))).substr(0, 8), "D1 01 00");
-  EXPECT_EQ(hex(packed(json::value(json::array(70000, 0)))).substr(0, 14), "D6 00 01 11 70");
+  EXPECT_EQ(packed_hex(json::string(std::string(256, 'x'))).substr(0, 8), "D1 01 00");
+  EXPECT_EQ(packed_hex(json::value(json::array(70000, 0))).substr(0, 14), "D6 00 01 11 70");
   EXPECT_EQ(unpacked(packed(json::array(70000, 1))).as_array().size(), 70000u);
   // Unsigned values above the signed range cannot be sent.
   EXPECT_THROW(packed(json::value(std::uint64_t{1} << 63)), PackStreamError);
-  EXPECT_EQ(hex(packed(json::value(std::uint64_t{5}))), "05");
+  EXPECT_EQ(packed_hex(json::value(std::uint64_t{5})), "05");
 }
 
 TEST(PackStream, ServerStructuresBecomePlainValues) {
+  auto check = [](const std::string& data, const json::value& expected) {
+    EXPECT_EQ(unpacked(data), expected) << hex(data);
+  };
   // Node (id, labels, properties, element id) -> its properties.
-  EXPECT_EQ(unpacked(bytes({0xB4, 'N', 0x01, 0x91, 0x81, 'L', 0xA1, 0x81, 'k', 0x02, 0x81, '1'})),
-            (json::object{{"k", 2}}));
+  check(bytes({0xB4, 'N', 0x01, 0x91, 0x81, 'L', 0xA1, 0x81, 'k', 0x02, 0x81, '1'}), json::object{{"k", 2}});
   // Relationship (id, start, end, type, properties, element ids) -> its properties.
-  EXPECT_EQ(unpacked(bytes({0xB8, 'R', 1, 2, 3, 0x81, 'T', 0xA1, 0x81, 'w', 0x05, 0x80, 0x80, 0x80})),
-            (json::object{{"w", 5}}));
+  check(bytes({0xB8, 'R', 1, 2, 3, 0x81, 'T', 0xA1, 0x81, 'w', 0x05, 0x80, 0x80, 0x80}), json::object{{"w", 5}});
   // Path: nodes and relationships in path order (a)-[r]->(b)<-[r]-(a).
-  EXPECT_EQ(unpacked(bytes({0xB3, 'P', 0x92, 0xB4, 'N', 1, 0x90, 0xA1, 0x81, 'n', 1, 0x80, 0xB4, 'N', 2, 0x90, 0xA1,
-                            0x81, 'n', 2, 0x80, 0x91, 0xB4, 'r', 9, 0x81, 'T', 0xA1, 0x81, 'r', 7, 0x80, 0x94, 0x01,
-                            0x01, 0xFF, 0x00})),
-            (json::array{json::object{{"n", 1}}, json::object{{"r", 7}}, json::object{{"n", 2}}, json::object{{"r", 7}},
-                         json::object{{"n", 1}}}));
+  const json::object a{{"n", 1}};
+  const json::object b{{"n", 2}};
+  const json::object r{{"r", 7}};
+  check(bytes({0xB3, 'P', 0x92, 0xB4, 'N', 1, 0x90, 0xA1, 0x81, 'n', 1, 0x80, 0xB4, 'N', 2, 0x90, 0xA1, 0x81, 'n', 2,
+               0x80, 0x91, 0xB4, 'r', 9, 0x81, 'T', 0xA1, 0x81, 'r', 7, 0x80, 0x94, 0x01, 0x01, 0xFF, 0x00}),
+        json::array{a, r, b, r, a});
   // Temporal values in the server's own text forms.
-  EXPECT_EQ(unpacked(bytes({0xB1, 'D', 0xC9, 0x4D, 0x47})), json::value("2024-03-01"));  // 19783 days
-  EXPECT_EQ(unpacked(bytes({0xB1, 'D', 0xCA, 0xFF, 0xF4, 0xC6, 0xDB})), json::value("-0044-03-15"));
-  EXPECT_EQ(unpacked(bytes({0xB1, 't', 0x00})), json::value("00:00:00"));
-  EXPECT_EQ(unpacked(bytes({0xB2, 'T', 0x01, 0xC9, 0x0E, 0x10})), json::value("00:00:00.000000001+01:00"));
+  check(bytes({0xB1, 'D', 0xC9, 0x4D, 0x47}), "2024-03-01");  // 19783 days
+  check(bytes({0xB1, 'D', 0xCA, 0xFF, 0xF4, 0xC6, 0xDB}), "-0044-03-15");
+  check(bytes({0xB1, 't', 0x00}), "00:00:00");
+  check(bytes({0xB2, 'T', 0x01, 0xC9, 0x0E, 0x10}), "00:00:00.000000001+01:00");
   // 2024-03-01T12:30:00Z, 100 ms, offset +05:30 (local 18:00).
-  EXPECT_EQ(unpacked(bytes({0xB3, 'I', 0xCA, 0x65, 0xE1, 0xCA, 0x48, 0xCA, 0x05, 0xF5, 0xE1, 0x00, 0xC9, 0x4D, 0x58})),
-            json::value("2024-03-01T18:00:00.1+05:30"));
-  EXPECT_EQ(unpacked(bytes({0xB2, 'd', 0x00, 0x00})), json::value("1970-01-01T00:00:00"));
+  check(bytes({0xB3, 'I', 0xCA, 0x65, 0xE1, 0xCA, 0x48, 0xCA, 0x05, 0xF5, 0xE1, 0x00, 0xC9, 0x4D, 0x58}),
+        "2024-03-01T18:00:00.1+05:30");
+  check(bytes({0xB2, 'd', 0x00, 0x00}), "1970-01-01T00:00:00");
   // A named zone: 2024-03-01T11:30:00Z is 12:30 in Berlin (winter time).
   std::string zoned = bytes({0xB3, 'i', 0xCA, 0x65, 0xE1, 0xBC, 0x38, 0x00, 0x8D});
   zoned += "Europe/Berlin";
-  EXPECT_EQ(unpacked(zoned), json::value("2024-03-01T12:30:00+01:00[Europe/Berlin]"));
-  EXPECT_EQ(unpacked(bytes({0xB4, 'E', 14, 3, 0xCA, 0x00, 0x00, 0x38, 0x41, 0xCA, 0x1D, 0xCD, 0x65, 0x00})),
-            json::value("P1Y2M3DT4H1.5S"));  // 14 months, 3 days, 14401 s, 0.5 s
-  EXPECT_EQ(unpacked(bytes({0xB3, 'X', 0xC9, 0x1C, 0x23, 0xC1, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC1, 0x40, 0, 0, 0, 0,
-                            0, 0, 0})),
-            json::value("point({x: 1.0, y: 2.0, crs: 'cartesian'})"));
+  check(zoned, "2024-03-01T12:30:00+01:00[Europe/Berlin]");
+  // 14 months, 3 days, 14401 s, 0.5 s.
+  check(bytes({0xB4, 'E', 14, 3, 0xCA, 0x00, 0x00, 0x38, 0x41, 0xCA, 0x1D, 0xCD, 0x65, 0x00}), "P1Y2M3DT4H1.5S");
+  check(bytes({0xB3, 'X', 0xC9, 0x1C, 0x23, 0xC1, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC1, 0x40, 0, 0, 0, 0, 0, 0, 0}),
+        "point({x: 1.0, y: 2.0, crs: 'cartesian'})");
   // Every well-formed value converts: byte arrays and unknown structures keep their data.
-  EXPECT_EQ(unpacked(bytes({0xCC, 0x02, 0x00, 0xFF})), (json::array{0, 255}));
-  EXPECT_EQ(unpacked(bytes({0xB1, 'Z', 0x01})), (json::object{{"signature", "Z"}, {"fields", json::array{1}}}));
+  check(bytes({0xCC, 0x02, 0x00, 0xFF}), json::array{0, 255});
+  check(bytes({0xB1, 'Z', 0x01}), json::object{{"signature", "Z"}, {"fields", json::array{1}}});
 }
 
 TEST(PackStream, DurationsAndDatesAsTheServerWritesThem) {
